The thicken tests that build a slab as a body of its own pick only the top face of the block and compare only the slab's z extent. A thickening that went along +z whatever the face, or that shifted the slab sideways, would pass those side cases. Please cover the bottom, front and end faces too, so that the direction is seen to follow the picked face's own normal on all three axes. Check where the slab lies in x, y and z. Check the same side cases united with the block, including how much the block grows.

The side cases are the place where these tests state what the side input means. Each row of kThkSideCases gives a side value and a z interval, and TopFaceBecomesASlabOfItsOwn thickens the face from Top() by 3.0 without a target. It then checks the volume, the validity, the two z bounds, the six faces and their names. That is sound for the top face, but every row has the same normal, +z.

The need follows from that. The row texts speak of "along the normal" and "against the normal", yet with one face the normal cannot be told apart from the global z axis. An implementation that ignored the face and offset along +z for side 2 would give the interval 10 to 13 that the first row expects. The bottom face separates the two readings, because its outward normal is -z.

The second weakness is the box check. The test takes the slab's box and compares coord[2] and coord[5] only. The volume is compared with kThkSlabVolume, which fixes the size but not the position. A 40 x 30 x 3 slab moved by some distance in x would have the right volume and the right z interval, and it would pass. The test in which the older thickening falls back to the newer one compares the same two coordinates.

I therefore want each row to say which face is picked and the whole box of the slab. The face can be a pointer to a const member function of ThkFixture, since Top() and Bottom() already exist in that form. The entity itself cannot be stored in the table, because the block is made anew for each test and its tags are known only at that point. An enum with a switch would also work, but it would add a second list to keep in step with the fixture's functions.

Two more faces are needed to reach the other axes. The end face at x = 40 has z from 0 to 10 and a flat x span, so FaceAt(0, 10, 40, 40) finds it. The front face at y = 0 cannot be found that way: FaceAt compares z and x only, and the opposite side of the block has the same z and x spans. The sheet test already picks the front face with a loop over the y coordinates, so I move that search into the fixture as Front() and let the sheet test call it. Its ASSERT_NE on the result stays, so a missing face is still noticed there.

With the full box in the row, the slab's volume no longer needs a constant. A single planar rectangular face thickened by a constant distance gives a rectangular block, so the product of the three box lengths is its volume. For the top rows this is 40 x 30 x 3 = 3,600, the value that the test demands today. For the front face it is 40 x 3 x 10 = 1,200, and for the end face 3 x 30 x 10 = 900. I keep the relative tolerance of 1e-6 and apply it to the row's own volume.

The first row shows what stays and what is added. Side 2.0 on the top face is checked now for z from 10 to 13 and a volume of 3,600. Under the new row the expected box is 0, 0, 10 to 40, 30, 13, so the z bounds and the volume are the same as before and the x and y bounds are compared as well. A slab shifted to x from 5 to 45 passes the present checks and fails the new ones on coordinates 0 and 3.

The bottom face with side 2.0 is a case that no present row contains. Its expected box has z from -3 to 0, and its volume is again 3,600. A thickening that always used +z would put that slab at z from 0 to 3, which is exactly the box expected for side 1.0 on the same face. Having both rows means that swapping the directions for a downward normal fails both of them.

The same rows serve the unite. These cases pass false for the target, so they show where a free slab lies but not what the block becomes. Each row also states how much volume a unite adds, which is the part of the slab outside the block. For the top face this is 3,600 for side 2, 0 for side 1 and 1,800 for side 3. I write these numbers out in the table rather than compute them from the boxes, because a computed overlap would need its own justification and would be harder to check by eye.

The end face with side 3.0 is a useful example of both tests. The slab runs from x = 38.5 to x = 41.5, so its own volume is 900 and half of it lies inside the block. United, the 12,000 of the block become 12,450 and the block's box reaches x = 41.5, while its other five bounds stay at 0, 0, 0, 30 and 10. The block's expected box is the smaller of each lower bound and the larger of each upper bound, which std::fmin and std::fmax give from the cmath header already in use.

In the united test I also check that the result entity is the block itself, that the body is valid, and that its faces are named and carry no leftover tags. I do not state a face count there. How coplanar sides are merged when the slab sticks out of the block is a separate question, and I would rather not bind these rows to an answer that they do not need. The free slab keeps its count of 6 faces in every row.

The box comparison goes into a small helper next to ThkBox, because the free slab, the united block and the fallback case all need it. It reports the index of the coordinate that is off, so a failure tells the axis and the end. The fallback case then compares all six coordinates with 0, 0, 10, 40, 30, 13, which includes the two it checks today. Its volume, face count and name checks stay as they are.

There is some risk in expecting results on faces that the single-face rows have not used before. The sheet cases make it small: they thicken the top and front faces together, and also the whole block, with side 2 and thickness 2, and they expect outward growth in the volumes. The new rows ask the same of one face at a time. The direction for side 1 is simply the reverse, which the top face already shows. The truncation of 2.7 needs no repetition on other faces, since it concerns the number and not the geometry.

The test for the free slab should lose its name along with its restriction, because it no longer speaks of the top face alone. The comment at the head of the tests also says that the top face is thickened, so it has to name the other faces. An assertion that the picked face is not 0 belongs at the start of both parameterized tests; without it, a failed search would show up only as a refused recompute. No check that exists today is dropped or loosened.

@@ -1,7 +1,7 @@
-// The thicken on a 40 x 30 x 10 block: the top face thickened each way as a
-// solid of its own and united with the block, names of the thick faces,
-// faces that do not make one sheet, and the input refusals with the part
-// left as it was.
+// The thicken on a 40 x 30 x 10 block: the top, bottom, front and end faces
+// thickened along and against their normals as a solid of its own and united
+// with the block, names of the thick faces, faces that do not make one sheet,
+// and the input refusals with the part left as it was.
 #include "thin/Thicken.h"
 
 #include <featsvc/featsvc.h>
@@ -38,6 +38,16 @@
     GM_box_t b{};
     GM_TOPOL_find_box(entity, &b);
     return b;
+}
+
+// The entity's box is the given one: the low x, y, z, then the high ones.
+void ExpectThkBox(int entity, const double (&box)[6]) {
+    const GM_box_t b = ThkBox(entity);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(b.coord[i], box[i], 1e-6) << "box coordinate " << i;
+}
+
+double ThkBoxVolume(const double (&box)[6]) {
+    return (box[3] - box[0]) * (box[4] - box[1]) * (box[5] - box[2]);
 }
 
 int ThkPartitionOf(int entity) {
@@ -70,6 +80,15 @@
     }
     int Top() const { return FaceAt(10, 10, 0, 40); }
     int Bottom() const { return FaceAt(0, 0, 0, 40); }
+    int End() const { return FaceAt(0, 10, 40, 40); }
+    // The face at y = 0 (the one opposite has the same z and x spans).
+    int Front() const {
+        for (int f : AskTags(GM_BODY_ask_faces, Body())) {
+            const GM_box_t b = ThkBox(f);
+            if (std::fabs(b.coord[1]) < 1e-6 && std::fabs(b.coord[4]) < 1e-6) return f;
+        }
+        return 0;
+    }
     IUnknown* Faces(const std::vector<int>& entities) {
         auto s = doc->AddSelection(entities);
         s->SetOwningFeature(block->GetUnknown());
@@ -109,7 +128,9 @@
 struct ThkSideCase {
     const char* what;
     double side;
-    double zLow, zHigh;  // where the slab lies
+    int (ThkFixture::*face)() const;  // the face thickened
+    double box[6];                    // where the slab lies
+    double added;                     // the slab's volume outside the block
 };
 
 void PrintTo(const ThkSideCase& c, std::ostream* os) { *os << c.what; }
@@ -117,36 +138,64 @@
 struct ThkSides : ThkFixture, ::testing::WithParamInterface<ThkSideCase> {};
 
 const ThkSideCase kThkSideCases[] = {
-    {"side 2: front, along the normal", 2.0, 10, 13},
-    {"side 1: back, against the normal", 1.0, 7, 10},
-    {"side 3: half each way", 3.0, 8.5, 11.5},
-    {"side 2.7 truncates to front", 2.7, 10, 13},
+    {"top, side 2: front, along the normal", 2.0, &ThkFixture::Top, {0, 0, 10, 40, 30, 13}, 3600},
+    {"top, side 1: back, against the normal", 1.0, &ThkFixture::Top, {0, 0, 7, 40, 30, 10}, 0},
+    {"top, side 3: half each way", 3.0, &ThkFixture::Top, {0, 0, 8.5, 40, 30, 11.5}, 1800},
+    {"top, side 2.7 truncates to front", 2.7, &ThkFixture::Top, {0, 0, 10, 40, 30, 13}, 3600},
+    {"bottom, side 2: down, out of the block", 2.0, &ThkFixture::Bottom, {0, 0, -3, 40, 30, 0}, 3600},
+    {"bottom, side 1: up, into the block", 1.0, &ThkFixture::Bottom, {0, 0, 0, 40, 30, 3}, 0},
+    {"front, side 2: toward -y", 2.0, &ThkFixture::Front, {0, -3, 0, 40, 0, 10}, 1200},
+    {"front, side 1: toward +y", 1.0, &ThkFixture::Front, {0, 0, 0, 40, 3, 10}, 0},
+    {"end, side 2: toward +x", 2.0, &ThkFixture::End, {40, 0, 0, 43, 30, 10}, 900},
+    {"end, side 3: half each way", 3.0, &ThkFixture::End, {38.5, 0, 0, 41.5, 30, 10}, 450},
 };
 
 }  // namespace
 
-TEST_P(ThkSides, TopFaceBecomesASlabOfItsOwn) {
+TEST_P(ThkSides, FaceBecomesASlabOfItsOwn) {
     const ThkSideCase& c = GetParam();
-    const int top = Top();
+    const int picked = (this->*c.face)();
+    ASSERT_NE(picked, 0);
     const int block = Body();
-    const RecomputeResult r = Run(Args({top}, c.side, 3.0, false));
+    const RecomputeResult r = Run(Args({picked}, c.side, 3.0, false));
     ASSERT_EQ(r.status, S_OK);
     EXPECT_EQ(r.featureError, 0);
     const int slab = r.resultEntity;
     ASSERT_NE(slab, 0);
     ASSERT_NE(slab, block);
-    EXPECT_NEAR(BodyVolume(slab), kThkSlabVolume, 1e-6 * kThkSlabVolume);
+    const double volume = ThkBoxVolume(c.box);
+    EXPECT_NEAR(BodyVolume(slab), volume, 1e-6 * volume);
     EXPECT_TRUE(KernelBodyValid(slab));
-    const GM_box_t b = ThkBox(slab);
-    EXPECT_NEAR(b.coord[2], c.zLow, 1e-6);
-    EXPECT_NEAR(b.coord[5], c.zHigh, 1e-6);
+    ExpectThkBox(slab, c.box);
     const std::vector<int> faces = AskTags(GM_BODY_ask_faces, slab);
     EXPECT_EQ(faces.size(), 6u);
     for (int f : faces) EXPECT_TRUE(NmIsNamed(f)) << f;
     // The block is left alone, without tags; the slab keeps none either.
     EXPECT_NEAR(BodyVolume(block), kThkBlockVolume, 1e-6);
-    ExpectNoTags(top);
+    ExpectNoTags(picked);
     for (int f : faces) ExpectNoTags(f);
+}
+
+// United, the block grows by the part of the slab that lies outside it, and
+// its box reaches as far as the slab does.
+TEST_P(ThkSides, UnitedTheBlockGrowsByWhatLiesOutside) {
+    const ThkSideCase& c = GetParam();
+    const int picked = (this->*c.face)();
+    ASSERT_NE(picked, 0);
+    const int block = Body();
+    const RecomputeResult r = Run(Args({picked}, c.side, 3.0, true));
+    ASSERT_EQ(r.status, S_OK);
+    EXPECT_EQ(r.featureError, 0);
+    EXPECT_EQ(r.resultEntity, block);
+    EXPECT_NEAR(BodyVolume(block), kThkBlockVolume + c.added, 1e-6);
+    EXPECT_TRUE(KernelBodyValid(block));
+    const double grown[6] = {std::fmin(0.0, c.box[0]),  std::fmin(0.0, c.box[1]),  std::fmin(0.0, c.box[2]),
+                             std::fmax(40.0, c.box[3]), std::fmax(30.0, c.box[4]), std::fmax(10.0, c.box[5])};
+    ExpectThkBox(block, grown);
+    for (int f : AskTags(GM_BODY_ask_faces, block)) {
+        EXPECT_TRUE(NmIsNamed(f)) << f;
+        ExpectNoTags(f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Thicken, ThkSides, ::testing::ValuesIn(kThkSideCases));
@@ -313,11 +362,7 @@
     const ThkSheetCase& c = GetParam();
     version = c.version;
     const int block = Body();
-    int front = 0;
-    for (int f : AskTags(GM_BODY_ask_faces, block)) {
-        const GM_box_t b = ThkBox(f);
-        if (std::fabs(b.coord[1]) < 1e-6 && std::fabs(b.coord[4]) < 1e-6) front = f;
-    }
+    const int front = Front();
     ASSERT_NE(front, 0);
     const int prepared = FsPreparedThickenInputCount();
     const RecomputeResult r =
@@ -360,9 +405,7 @@
     const RecomputeResult r = Run(Args({Top()}, 2.0, 3.0, false));
     ASSERT_EQ(r.status, S_OK);
     EXPECT_NEAR(BodyVolume(r.resultEntity), kThkSlabVolume, 1e-6 * kThkSlabVolume);
-    const GM_box_t b = ThkBox(r.resultEntity);
-    EXPECT_NEAR(b.coord[2], 10, 1e-6);
-    EXPECT_NEAR(b.coord[5], 13, 1e-6);
+    ExpectThkBox(r.resultEntity, {0, 0, 10, 40, 30, 13});
     EXPECT_EQ(AskTags(GM_BODY_ask_faces, r.resultEntity).size(), 6u);
     for (int f : AskTags(GM_BODY_ask_faces, r.resultEntity)) EXPECT_TRUE(NmIsNamed(f)) << f;
 }
